The null-channel and unprocessed-block test states the process entry twice, as a sample type and as a mode, and the two can disagree without any error. Its failures name only a mode number. Each entry should be stated once and named in failures, with the same checks kept.

HostBlock takes Sample as an explicit template argument and a Plugin::Mode beside it, then picks the entry from both. The sizeof comparison sends double samples to processDoubleReplacing whatever the mode says, and float samples go to process only for kAccumulating. HostBlock<float> with kDouble would therefore quietly run processReplacing, and HostBlock<double> with kAccumulating would ignore the mode. The test avoids this only because its conditional expression pairs type and mode correctly. It then looks at the mode again to work out held, so the facts about one entry are spread over four conditions.

The entry's function pointer already carries the sample type, so I let HostBlock take the pointer and deduce Sample from it. The pointer type keeps VST2_CALL, because the record's entries use that calling convention. The helper then builds its buffers and calls entry, and a wrong pairing of type and entry no longer compiles. Replacing the sizeof test with a type comparison would read slightly better, but it would leave the redundant mode in place. In the test, a generic lambda receives the entry's name, its pointer and the held value, so one call describes one entry completely.

The expectations stay as they are. With block size 64 and input channel 0 null, process starts from outputs of 7, so channel 0 must stay at 7.0 and channel 1 must reach 7.25. Both replacing entries must give 0.0 and 0.25. These values hold under the present conditions and under the three calls alike. What differs is the failure text: a wrong accumulating result now prints "mode 1", and it will print "entry process" instead.

The order of the entries within each case also stays: replacing, accumulating, double. HostBlock makes fresh buffers on each call, so no output carries over between entries. No new test is needed, since this one already covers null inputs, null outputs and block sizes of 0 and -5 on all three entries. The point to check is that all three calls are present, because a forgotten one would silently drop coverage.

@@ -576,17 +576,15 @@
 // One block of 16 frames through an entry: inputs 0.5, outputs holding 7 before it, and the
 // channel nullIn of the input array and nullOut of the output array null (-1: none).
 template <typename Sample>
-std::vector<std::vector<double>> HostBlock(AEffect* e, Plugin::Mode mode, int nullIn, int nullOut) {
+std::vector<std::vector<double>> HostBlock(AEffect* e, void(VST2_CALL* entry)(AEffect*, Sample**, Sample**, int32_t),
+                                           int nullIn, int nullOut) {
     std::vector<Sample> in(16, Sample(0.5));
     std::vector<std::vector<Sample>> out(2, std::vector<Sample>(16, Sample(7)));
     Sample* ins[2] = {in.data(), in.data()};
     Sample* outs[2] = {out[0].data(), out[1].data()};
     if (nullIn >= 0) ins[nullIn] = nullptr;
     if (nullOut >= 0) outs[nullOut] = nullptr;
-    if constexpr (sizeof(Sample) == sizeof(double))
-        e->processDoubleReplacing(e, ins, outs, 16);
-    else
-        (mode == Plugin::Mode::kAccumulating ? e->process : e->processReplacing)(e, ins, outs, 16);
+    entry(e, ins, outs, 16);
     return {{out[0].begin(), out[0].end()}, {out[1].begin(), out[1].end()}};
 }
 }  // namespace
@@ -602,17 +600,19 @@
     } cases[] = {{64, 0, -1}, {64, 1, 0}, {64, -1, 1}, {0, -1, -1}, {-5, 0, 1}};
     for (const Case& c : cases) {
         plug.Dispatch(EffectOp::kSetBlockSize, 0, c.blockSize);
-        for (auto mode : {Plugin::Mode::kReplacing, Plugin::Mode::kAccumulating, Plugin::Mode::kDouble}) {
-            const auto out = mode == Plugin::Mode::kDouble ? HostBlock<double>(plug.effect, mode, c.nullIn, c.nullOut)
-                                                           : HostBlock<float>(plug.effect, mode, c.nullIn, c.nullOut);
+        AEffect* e = plug.effect;
+        const auto check = [&](const char* name, auto entry, double held) {
+            const auto out = HostBlock(e, entry, c.nullIn, c.nullOut);
             for (int ch = 0; ch < 2; ++ch) {
                 const bool processed = c.blockSize > 0 && ch != c.nullIn;
-                const double held = mode == Plugin::Mode::kAccumulating ? 7.0 : 0.0;
                 const double expected = ch == c.nullOut ? 7.0 : held + (processed ? 0.25 : 0.0);
                 EXPECT_EQ(out[ch], std::vector<double>(16, expected))
-                    << "block size " << c.blockSize << " mode " << static_cast<int>(mode) << " channel " << ch;
+                    << "block size " << c.blockSize << " entry " << name << " channel " << ch;
             }
-        }
+        };
+        check("processReplacing", e->processReplacing, 0.0);
+        check("process", e->process, 7.0);
+        check("processDoubleReplacing", e->processDoubleReplacing, 0.0);
     }
 }
 
